The closed-pipe test generates its oversized `big.csv` with its own loop, although `MakePipeFilling` already writes an export with the same name and record format. The record text is therefore spelled out twice and can drift apart. The pipe tests should share one definition of that export. The closed-pipe test must keep its 20000 records, and the existing 5000-record export must stay byte for byte the same.

`ClosedPipe` fills a string named `many` in a loop of 20000 iterations and writes it to `big.csv`. Further down, `MakePipeFilling` does the same in a loop of 5000 iterations: it appends to `records`, collects the matching result lines in `lines`, and writes `big.csv`. Both loops produce the record `7,a,d,message number N,` followed by a newline. Only the count differs, plus the fact that the second loop also derives the expected output. If someone changes the record in one place, the other stays behind, and nothing in the code says that the two belong together.

The cause is that the count is fixed inside `MakePipeFilling` and that the function is defined after `ClosedPipe`, so this test cannot use it. I give the function a `messages` parameter and move it, together with the `PipeFilling` struct, above the comment that introduces the closed-pipe test. A default of 5000 keeps a call that passes just the sandbox valid and unchanged in meaning. The other pipe tests probably call it that way, so they need no change.

I considered letting `ClosedPipe` use the 5000 records as well, which would need no parameter. Those rows come to about 170 KiB and are described as one batch, whereas this test asks for far more result lines than a pipe holds. Its larger count probably matters for how the run meets the closed pipe, so I keep 20000. Splitting out a helper that builds just one record would leave two loops and two writes of `big.csv`, which removes less of the repetition.

Two inputs show that the export stays the same. For index 0, the present loop in `ClosedPipe` writes `7,a,d,message number 0,`, and `MakePipeFilling(box, 20000)` writes exactly that, because `content` is `message number 0` and is placed between `7,a,d,` and the closing comma. For index 19999, the last one, both give `7,a,d,message number 19999,`. With the default count, the last record is still the one for index 4999, and its result line is still `7,a,d,message number 4999,,big.csv`.

`ClosedPipe` ignores the returned value, so the result lines for 20000 messages are built and thrown away. That is a few hundred KiB of string work in a test, which I accept in exchange for a single definition. The comment above the struct has to change, since the size of about 170 KiB now holds for the default count rather than for every call. No new check is needed: `ClosedPipe` probably already compares the first line it reads with the row for message 0, and the tests that use `lines` pin the record format through the expected output.

@@ -374,6 +374,23 @@
                              .file_bytes = "kept\n"}),
                          CaseName());
 
+// big.csv, an export of `messages` records whose rows are more than a pipe
+// holds (by default about 170 KiB, one batch), and its result lines.
+struct PipeFilling {
+  std::string records;
+  std::string lines;
+};
+PipeFilling MakePipeFilling(const Sandbox& box, int messages = 5000) {
+  PipeFilling m;
+  for (int i = 0; i < messages; ++i) {
+    const std::string content = "message number " + std::to_string(i);
+    m.records += "7,a,d," + content + ",\n";
+    m.lines += "7,a,d," + content + ",,big.csv\n";
+  }
+  box.Write("big.csv", m.records);
+  return m;
+}
+
 // Standard error into a pipe whose reader goes away after the first line
 // (msgfind ... 2>&1 | head -n 1): the run ends as any filter does, killed
 // by SIGPIPE, or, when SIGPIPE is ignored, with status 2; never with 0.
@@ -382,9 +399,7 @@
 TEST_P(ClosedPipe, EndsTheRun) {
   const bool ignored = GetParam();
   Sandbox box;
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += "7,a,d,message number " + std::to_string(i) + ",\n";
-  box.Write("big.csv", many);  // far more result lines than a pipe holds
+  MakePipeFilling(box, 20000);  // far more result lines than a pipe holds
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   RunSettings settings;
@@ -405,23 +420,6 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ClosedPipe, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
   return row.param ? "sigpipe_ignored" : "sigpipe_default";
 });
-
-// An export whose rows (about 170 KiB, one batch) are more than a pipe
-// holds, and its result lines.
-struct PipeFilling {
-  std::string records;
-  std::string lines;
-};
-PipeFilling MakePipeFilling(const Sandbox& box) {
-  PipeFilling m;
-  for (int i = 0; i < 5000; ++i) {
-    const std::string content = "message number " + std::to_string(i);
-    m.records += "7,a,d," + content + ",\n";
-    m.lines += "7,a,d," + content + ",,big.csv\n";
-  }
-  box.Write("big.csv", m.records);
-  return m;
-}
 
 // Whether the pipe read through `reader` is full, but for at most a page
 // (a write that is not a page's multiple may leave part of one unused): a
